The tests for the copy and paste windows accept the default choice each time. Nobody unticks a kind before copying or moves to another kind in the paste window, and there is never more than one entry to paste from. A window that ignored the user's choice would still pass.

Please cover those choices: copying exactly the kinds the user ticked, pasting an older entry picked from the list, and switching kind and clearing that kind without touching another. Also check that a second copy leaves the earlier one intact behind it, and that undoing a paste restores the part.

The present cases follow the shortest route through both windows. The copy case presses OK with the ticks the window starts with, and the paste case puts a single entry on the clipboard with PutFront. That proves the default route works, but it cannot tell a window that honours a choice from one that ignores it.

The paste case shows this best. Its one part has the label "3 Strings" and then bytes of 0x01. With one entry, "the selected line" and "the front of the list" are the same thing, so a PasteWindow that always took the front entry would send the same 33 bytes of 0x01 and pass. I need two entries whose contents differ, and I need to pick the one that is not at the front.

I put the 0x01 part on the clipboard first and a 0x02 part after it. The newer part then takes line 1 and the older one line 2. Clicking line 2 and pressing OK must send 33 bytes of 0x01, while a window stuck on the front entry would send 33 bytes of 0x02 and fail the comparison. I choose 0x01 for the pasted entry on purpose, because the existing case already uses that content and I do not want the test to depend on how the program treats another value.

I select the line with input::ClickCell instead of calling setCurrentRow. A click goes through the view's own event handling, which is how the user picks an entry, and the helper scrolls the cell into sight first. Setting the row from code would be shorter, but it would skip the part of the route this case is about.

The same case is the natural place for undo, since EditModel describes a paste as one undo step. To compare whole parts I use PartClipEntry, which returns a label padded to 20 characters followed by the part's block. Given the label "3 Strings", its result after the paste must equal the older entry, and after Undo it must equal what I read before the paste. I also require that the part differs from the entry beforehand, because otherwise the comparison after Undo would prove nothing. For the messages I only require that Undo sends something more. The model may send a part's tone reference ahead of the block, so an exact count would pin a detail this test does not own.

For copying, the new case ticks Performance and PerformanceParts, unticks AllBuffer and presses OK. AllBuffer must then be empty, the two ticked kinds must hold one entry each, and the Performance entry must equal the buffer's performance common. I also check that ChorusReverb stays empty. The main window offers that kind as well, so it tells "copies what is ticked" apart from "copies what is offered". A window that copied only its default kind would leave Performance empty and fail.

The existing copy case needs a smaller addition. It makes two copies and checks that the list has two entries, but a size of 2 does not show that the earlier copy survived; a list holding the newer copy twice would have the same size. I keep the first entry by value after the first OK and compare it with list[1] after the second. It has to be a value and not a reference, because putting an entry at the front moves or reallocates the vector's elements.

Switching kinds in the paste window gets its own case with one part and one tone on the clipboard. The window opens with Part ticked, and after Tick(ClipKind::Tone) the Tone box must be the ticked one and the list must read "(1) Bells" with the name padded to 12 characters. The tone's name goes in at byte 4, which is where SetName's documentation places it. Clear must then empty Tone and leave the part alone. If Clear worked on the kind the window opened with, the part would be gone and the tone would remain, and both checks would fail.

After that Clear I do not assert which kind is ticked or what the list shows, because the window might reasonably stay on the emptied kind or move to another one. I only check that the Part box is still enabled and that ticking Part again lists its single entry. That pins what the user relies on without deciding a question the header leaves open.

Four parts are now needed across three cases, so I move the construction into a small helper next to Button. It takes the name and the fill byte, pads the name with CleanName to kPartLabelLength and takes the total length from ClipEntrySize. The existing paste case gets the same 53 bytes as before: "3 Strings" padded to 20 characters, then 33 bytes of 0x01. Building the entries inline each time would mean counting blanks by hand in every label, and a miscounted label would move the boundary between label and block.

All of this stays inside the test file and uses functions the program already declares, so no program code has to change. None of the existing checks is loosened. The comment at the top of the file summarises what is covered, so I extend it to mention the choice of kinds and entries and the undo.

@@ -1,5 +1,6 @@
 // The copy and paste windows: kinds offered and ticked, copies put at the front, the paste
-// list and caption, clearing a kind, and a paste through the editing model.
+// list and caption, choosing another kind or entry, clearing a kind, and a paste through the
+// editing model with its undo.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,15 @@
   return nullptr;
 }
 
+// A part entry of the clipboard: `name` padded to the label's length, then a part block whose
+// bytes are all `fill`.
+ByteString LabelledPart(const std::string& name, std::uint8_t fill) {
+  ByteString entry(ClipEntrySize(ClipKind::Part), fill);
+  const std::string label = CleanName(name, kPartLabelLength);
+  std::copy(label.begin(), label.end(), entry.begin());
+  return entry;
+}
+
 }  // namespace
 
 class ClipboardWindowsTest : public QObject {
@@ -43,6 +53,7 @@
     QVERIFY(!first.box(ClipKind::Tone)->isEnabled());
     input::Click(Button(&first, QStringLiteral("OK")));
     QVERIFY(!first.isVisible());
+    const ByteString oldest = state.clipboard.List(ClipKind::AllBuffer).at(0);
     // Renaming the performance makes the second copy differ from the first, and the new copy sits
     // at the front of the list as entry (1).
     SetName(state.model.image().Buffer.PerformanceCommon, kPerformanceNameOffset, "Newer");
@@ -50,6 +61,8 @@
     input::Click(Button(&second, QStringLiteral("OK")));
     const auto& list = state.clipboard.List(ClipKind::AllBuffer);
     QCOMPARE(list.size(), std::size_t{2});
+    // The earlier copy is kept as it was, behind the new one.
+    QCOMPARE(list[1], oldest);
     // PasteLine numbers entries from 1 and shows the name padded with spaces.
     QCOMPARE(QString::fromStdString(PasteLine(ClipKind::AllBuffer, 1, list[0])), QStringLiteral("(1) Newer       "));
     // An incomplete buffer offers no whole buffer.
@@ -58,16 +71,29 @@
     QVERIFY(!third.box(ClipKind::AllBuffer)->isEnabled());
   }
 
+  // OK copies the kinds ticked by then, not the one ticked first and not all that are offered.
+  void copyTakesTheTickedKindsAlone() {
+    AppState state;
+    FillInitialMemory(state.model.image());
+    CopyWindow window(state, MainWindowCopyCandidates(state.image()));
+    window.box(ClipKind::Performance)->setChecked(true);
+    window.box(ClipKind::PerformanceParts)->setChecked(true);
+    window.box(ClipKind::AllBuffer)->setChecked(false);
+    input::Click(Button(&window, QStringLiteral("OK")));
+    QVERIFY(state.clipboard.Empty(ClipKind::AllBuffer));
+    QVERIFY(state.clipboard.Empty(ClipKind::ChorusReverb));
+    QCOMPARE(state.clipboard.List(ClipKind::PerformanceParts).size(), std::size_t{1});
+    QCOMPARE(state.clipboard.List(ClipKind::Performance).size(), std::size_t{1});
+    QCOMPARE(state.clipboard.List(ClipKind::Performance)[0], state.image().Buffer.PerformanceCommon);
+  }
+
   void pasteAPartToTheClipboardPart() {
     AppState state;
     // RecordingOutput keeps each SysEx data set the paste sends, so the test can read them back.
     test::RecordingOutput out;
     state.SetOutput(&out);
     FillInitialMemory(state.model.image());
-    // A 53-byte part that begins with the label; every other byte is 0x01.
-    ByteString part(53, 0x01);
-    const std::string label = "3 Strings           ";
-    std::copy(label.begin(), label.end(), part.begin());
+    const ByteString part = LabelledPart("3 Strings", 0x01);
     state.clipboard.PutFront(ClipKind::Part, part);
     PasteTarget target;
     // clipboardPart counts from zero: 4 is captioned "Part 5".
@@ -94,6 +120,61 @@
     // The count stays at one, so the second OK sent nothing.
     QCOMPARE(out.DataSets().size(), std::size_t{1});
   }
+
+  // Of two parts the newer is listed first; the line clicked is the one pasted, as one undo step.
+  void pasteTheClickedEntryAndUndoIt() {
+    AppState state;
+    test::RecordingOutput out;
+    state.SetOutput(&out);
+    FillInitialMemory(state.model.image());
+    const ByteString older = LabelledPart("3 Strings", 0x01);
+    const ByteString newer = LabelledPart("4 Brass", 0x02);
+    state.clipboard.PutFront(ClipKind::Part, older);
+    state.clipboard.PutFront(ClipKind::Part, newer);
+    PasteTarget target;
+    target.clipboardPart = 4;
+    const ByteString before = PartClipEntry(state.image(), 4, "3 Strings");
+    QVERIFY(before != older);
+    PasteWindow window(state, ClipKind::Part, target);
+    QCOMPARE(window.entries()->count(), 2);
+    QCOMPARE(window.entries()->item(0)->text(), QString::fromStdString(PasteLine(ClipKind::Part, 1, newer)));
+    QCOMPARE(window.entries()->item(1)->text(), QString::fromStdString(PasteLine(ClipKind::Part, 2, older)));
+    input::ClickCell(window.entries(), window.entries()->model()->index(1, 0));
+    input::Click(Button(&window, QStringLiteral("OK")));
+    const auto sets = out.DataSets();
+    QCOMPARE(sets.size(), std::size_t{1});
+    QCOMPARE(sets[0].second, ByteString(33, 0x01));
+    QCOMPARE(PartClipEntry(state.image(), 4, "3 Strings"), older);
+    QCOMPARE(state.model.UndoCount(), std::size_t{1});
+    // The undo puts the part back and tells the instrument.
+    state.model.Undo();
+    QCOMPARE(PartClipEntry(state.image(), 4, "3 Strings"), before);
+    QVERIFY(out.DataSets().size() > sets.size());
+  }
+
+  // Ticking another kind lists its entries, and "Clear" then empties that kind alone.
+  void tickAnotherKindAndClearIt() {
+    AppState state;
+    FillInitialMemory(state.model.image());
+    // The name of a tone begins at byte 4.
+    ByteString tone(ClipEntrySize(ClipKind::Tone), 0x01);
+    QVERIFY(SetName(tone, 4, "Bells"));
+    state.clipboard.PutFront(ClipKind::Tone, tone);
+    state.clipboard.PutFront(ClipKind::Part, LabelledPart("3 Strings", 0x01));
+    PasteWindow window(state, ClipKind::Part, PasteTarget{});
+    QVERIFY(window.box(ClipKind::Part)->isChecked());
+    window.Tick(ClipKind::Tone);
+    QVERIFY(window.box(ClipKind::Tone)->isChecked());
+    QVERIFY(!window.box(ClipKind::Part)->isChecked());
+    QCOMPARE(window.entries()->count(), 1);
+    QCOMPARE(window.entries()->item(0)->text(), QStringLiteral("(1) Bells       "));
+    input::Click(Button(&window, QStringLiteral("Clear")));
+    QVERIFY(state.clipboard.Empty(ClipKind::Tone));
+    QCOMPARE(state.clipboard.List(ClipKind::Part).size(), std::size_t{1});
+    QVERIFY(window.box(ClipKind::Part)->isEnabled());
+    window.Tick(ClipKind::Part);
+    QCOMPARE(window.entries()->count(), 1);
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
